The printer tests say little about what happens to the next print run after one has failed. The checks for a failing print command and for a full disk each stop after a single run, although one printer destination serves a whole session and is meant to be opened afresh every time. Extend the tests so they show that a print command starts anew for each run, that a repeated failure is reported again with its own reason, and that printing works once the cause is gone: a failing command, a command that stopped reading, or a missing folder.

The contract I want to pin down is in the description of `PrintDestination`: the destination is opened afresh for each print run, and a run ends with its close. The program is handed a single `Printer` pointer in `Ports`, so the same object probably serves every list the user prints in a session. What one run leaves behind in that object therefore matters to the next one, and above all after a failure, when the user corrects the problem and prints again.

The present checks do not reach that situation for the failures I can strengthen. The loop over failing commands builds a `PrintDestination` from `c.command`, calls `print` once, compares the error and lets the object go. The full-disk test opens `/dev/full`, writes one line, closes and ends. An implementation that kept an old failure flag, an old exit status or an old closed stream would pass both, because neither asks the same object for a second run.

The simplest strengthening is to keep the existing expectations and run them twice on one printer. Take the command `|exit 3`. Under the present lines it is printed to once, and the error must be `the print command "exit 3" failed (exit status 3)`. Under the new lines the same object is printed to again with an empty error string, and the second run must produce exactly that text too. If the second call returned true, or returned false without a reason, the test would now fail.

The error string has to be declared inside the inner loop. If it lived outside, the text of the first run would still be there when the second one finished, and an implementation that returned false without setting a reason would slip through. The full-disk test needs the same care, so each pass gets its own string there as well. A `SCOPED_TRACE` with the run number tells the reader which pass went wrong, since both passes share the same source lines.

In the full-disk test I also want to look at `failed()` before anything is written. `TextOutput` says it is true once a write has failed, so an output that has just been opened must answer false, even when the previous output of the same printer had failed. Today the test only looks after the `put`. With the value checked on both sides of the `put`, the second pass shows that the failure comes from its own write and is not a leftover.

That freshness check belongs in the `print` helper too, straight after the null check on `out`. Any test that prints through the helper then verifies it without repeating the line. It has to be an `EXPECT_FALSE` rather than an early `return false`, because a false result from the helper means that the print run failed, and several tests expect exactly that. An early return would hide a stale flag behind an expected failure.

Repeating a failure is only half of the contract, because an object that is broken for good would also fail twice. The other half is a failure followed by a success on the same object. For a failing command I need a command whose outcome changes between runs while its text stays the same, since the destination is fixed at construction. Ending the command with `test -e` on a marker file does this: the exit status is 1 while the marker is absent and 0 once the test has created it.

With that command, the first run sends `first\r\n`, the command appends it to its file, and the run is reported as failed with exit status 1. After the marker exists, the second run sends `second\r\n` and must succeed. The file must then hold `first\r\nsecond\r\n`. Because the command reads all of its input before it tests the marker, the failure comes purely from the exit status, and the contents show that each list arrived once.

A command that stops reading is a different failure and deserves its own recovery case, because there the write itself fails. I use an `if` without an `else`, so that the command ends with status 0 when the marker is absent and never reads its input. The exit status must be 0 here, since otherwise the close would probably report the status instead of the broken pipe. The first list is `1 << 20` bytes, well above the usual pipe capacity on Linux, so the write cannot simply disappear into the buffer. The second list is short and must arrive whole.

For a destination that cannot be opened, the failure comes before any run exists. The test prints to a file in a folder that is not there, expects the `No such file or directory` text, then creates the folder and prints again. I also create the file itself with an earlier line in it. The documented behaviour is that a file path is appended to, and I prefer not to tie this case to the separate question of whether a missing file is created. The result must be `earlier\r\nsecond\r\n`, so the first list is not held back and printed late.

There is one more gap on the successful side: nothing near the command checks shows where one run ends and the next begins. A command that stayed alive across runs and received both lists on one input would still produce the right bytes. I therefore let the command append its input and then write an end mark. After the first run the file must read `first\r\n<end of job>\n`, and after the second the same again with `second`. A shared command would give one mark at most, after both lists.

I considered a single table that lists destinations together with a way to repair each of them. It would need a callback per row and would mix three failure texts with two kinds of preparation, which is harder to read than three short tests. Constructing a second `PrintDestination` for the retry would be simpler still, but it would defeat the purpose, because the state in question belongs to the object. The private `run_` member suggests that the state is kept per run, so I expect these cases to hold with the printer as it is.

The files and markers live in the fixture's directory, so its existing cleanup covers them, and the standard headers already included are enough. The paths are put in single quotes inside the shell commands, as the neighbouring command test does. The opening comment of the file should also say that a failure is not held against the next run, since the tests now cover that. No existing expectation is weakened: each text compared today is still compared, and two of the tests now compare it on both passes.

@@ -1,5 +1,5 @@
 // The printer destinations: a file appended to, a print command fed through a pipe, and every
-// way a print run fails, reported with its reason.
+// way a print run fails, reported with its reason and not held against the next run.
 #include "platform/posix/printer/printer.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,7 @@
     static bool print(PrintDestination& printer, const std::string& text, std::string& error) {
         TextOutput* out = printer.open(error);
         if (out == nullptr) return false;
+        EXPECT_FALSE(out->failed()) << "a run starts without the failure of an earlier one";
         out->put(text);
         return printer.close(error);
     }
@@ -64,6 +65,17 @@
     EXPECT_EQ(on_screen, "");
 }
 
+TEST_F(PrinterTest, ACommandIsStartedAnewForEachRun) {
+    const std::string file = path("jobs.txt");
+    // The mark is written once the command's input has ended: one for each run, after its list.
+    PrintDestination printer("|cat >> '" + file + "'; echo '<end of job>' >> '" + file + "'");
+    std::string error;
+    EXPECT_TRUE(print(printer, "first\r\n", error)) << error;
+    EXPECT_EQ(contents(file), "first\r\n<end of job>\n");
+    EXPECT_TRUE(print(printer, "second\r\n", error)) << error;
+    EXPECT_EQ(contents(file), "first\r\n<end of job>\nsecond\r\n<end of job>\n");
+}
+
 TEST_F(PrinterTest, AFailedPrintCommandIsReportedWithWhatItSaid) {
     struct Case {
         std::string command;
@@ -82,10 +94,28 @@
     };
     for (const Case& c : cases) {
         PrintDestination printer(c.command);
-        std::string error;
-        EXPECT_FALSE(print(printer, "line\r\n", error)) << c.command;
-        EXPECT_EQ(error, c.error);
+        // The second run fails like the first, with a reason of its own.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            std::string error;
+            EXPECT_FALSE(print(printer, "line\r\n", error)) << c.command;
+            EXPECT_EQ(error, c.error);
+        }
     }
+}
+
+TEST_F(PrinterTest, AFailedPrintCommandIsTriedAgainByTheNextRun) {
+    const std::string file = path("tried.txt");
+    const std::string ready = path("ready");
+    // Takes the whole list, then fails for as long as `ready` is not there.
+    const std::string command = "cat >> '" + file + "'; test -e '" + ready + "'";
+    PrintDestination printer("|" + command);
+    std::string error;
+    EXPECT_FALSE(print(printer, "first\r\n", error));
+    EXPECT_EQ(error, "the print command \"" + command + "\" failed (exit status 1)");
+    std::ofstream(ready) << "ready\n";
+    EXPECT_TRUE(print(printer, "second\r\n", error)) << error;
+    EXPECT_EQ(contents(file), "first\r\nsecond\r\n");
 }
 
 TEST_F(PrinterTest, ACommandThatStopsReadingFailsTheWritesNotTheProgram) {
@@ -99,6 +129,21 @@
     EXPECT_TRUE(out->failed());
     EXPECT_FALSE(printer.close(error));
     EXPECT_EQ(error, "the print command \"exit 0\" did not take the whole list: Broken pipe");
+}
+
+TEST_F(PrinterTest, AListNotTakenInOneRunDoesNotSpoilTheNext) {
+    const std::string file = path("taken.txt");
+    const std::string ready = path("ready");
+    // Ends well without reading for as long as `ready` is not there.
+    const std::string command = "if test -e '" + ready + "'; then cat > '" + file + "'; fi";
+    PrintDestination printer("|" + command);
+    std::string error;
+    EXPECT_FALSE(print(printer, std::string(1 << 20, 'x'), error));
+    EXPECT_EQ(error, "the print command \"" + command +
+                         "\" did not take the whole list: Broken pipe");
+    std::ofstream(ready) << "ready\n";
+    EXPECT_TRUE(print(printer, "second\r\n", error)) << error;
+    EXPECT_EQ(contents(file), "second\r\n");
 }
 
 TEST_F(PrinterTest, ADestinationThatCannotBeOpenedIsReported) {
@@ -118,15 +163,32 @@
     }
 }
 
+TEST_F(PrinterTest, ADestinationThatCouldNotBeOpenedIsTriedAgainByTheNextRun) {
+    const std::string file = path("later/lst.txt");
+    PrintDestination printer(file);
+    std::string error;
+    EXPECT_FALSE(print(printer, "first\r\n", error));
+    EXPECT_EQ(error, "cannot open " + file + ": No such file or directory");
+    std::filesystem::create_directories(path("later"));
+    std::ofstream(file) << "earlier\r\n";
+    EXPECT_TRUE(print(printer, "second\r\n", error)) << error;
+    EXPECT_EQ(contents(file), "earlier\r\nsecond\r\n");
+}
+
 TEST_F(PrinterTest, AFullDiskIsReportedAtTheClose) {
     PrintDestination printer("/dev/full");
-    std::string error;
-    TextOutput* out = printer.open(error);
-    ASSERT_NE(out, nullptr) << error;
-    out->put("line\r\n");
-    EXPECT_TRUE(out->failed());
-    EXPECT_FALSE(printer.close(error));
-    EXPECT_EQ(error, "cannot write to /dev/full: No space left on device");
+    // Each run meets the full disk by its own write and reports it again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::string error;
+        TextOutput* out = printer.open(error);
+        ASSERT_NE(out, nullptr) << error;
+        EXPECT_FALSE(out->failed());
+        out->put("line\r\n");
+        EXPECT_TRUE(out->failed());
+        EXPECT_FALSE(printer.close(error));
+        EXPECT_EQ(error, "cannot write to /dev/full: No space left on device");
+    }
 }
 
 } // namespace
